Several checks in the Point3D tests bundle many results into one comparison. These are the tolerance tables, normalize and is_vecs_parallel, the measures and angles, and the null-argument cases. When such a check fails, the reader gets two lists of bare numbers, or a long call chain, and has to work out which query or operation is wrong. The loop over axes that cannot be normalised does not say which axis failed. A failure should point directly at the offending call and, inside those loops, at the point or axis being tried. All values expected today must still be checked.

The weakness here is not what the tests check but what they say when they fail. Most queries are gathered into an `Ints` or `Doubles` vector and compared with a second vector in a single `EXPECT_EQ`. That is compact, but the failure message consists of the full text of both braces followed by two lists of numbers. The reader has to find the position that differs and count along the expression to learn which member function produced it.

The measures test shows this best. One comparison holds eight results, from `a.dot(&b)` to `y.triple_prod(&x, &kZAxis)`, against `{13, 3, 9, 6, 7, 11, 1, -1}`. If `distl1` returned 7 instead of 11, the message would show two lists that differ in the sixth place, and 7 is also the correct value of `dist` right beside it. It is easy to blame the wrong function there.

The tolerance table has the same problem inside a loop. Take the row with the point (0, 0, 1.1e-11), which expects `ident` 0, `ident2D` 1 and `is_small` 0. Suppose `ident2D` started to look at z. Today the check compares {0, 0, 0} with {0, 1, 0}, and the row's coordinates are streamed after it. The only hint about the middle number is the name `ident_ident2d_small`, which has to be decoded by position.

With one `EXPECT_EQ` per query, the same fault fails on `kOrigin.ident2D(&q)` alone, with 0 on one side and `ident2d`, which is 1, on the other. The checks for `ident` and `is_small` pass and stay silent. For that to work, the expected values need names of their own, so the table row becomes six plain fields instead of three coordinates and a vector. The numbers in the rows stay as they are.

The null-argument test is the worst case, because it chains its in-place calls. The first chain runs from `set(n)` through `mult(n)` and compares only the last pointer with `&p`. If `cross(n)` in the second chain zeroed the point but still returned it, the pointer comparison would pass, and only `EXPECT_THAT(p, PointIs(1, 2, 3))` after all four chains would fail. It would print (0, 0, 0) without any indication of which of the eighteen calls did it.

A wrong return value is worse still. If `addu(n, 0.5)` returned null, the chain would go on to call `mult(n)` through a null pointer, which is undefined behaviour. The test program might crash instead of reporting anything. A test that exists to guard the null contract should not depend on that contract to reach its own check.

I therefore want each in-place call checked separately, for both halves of the contract: it returns the same object, and that object still holds (1, 2, 3). A matcher built from `AllOf(Eq(&p), Pointee(PointIs(1, 2, 3)))` says exactly that. `Pointee` does not dereference a null pointer but simply fails to match, so a null return becomes an ordinary failure on the line of the guilty call. With the `cross(n)` fault above, the first failure names `p.cross(n)`.

There is one limit to accept. All eighteen calls share the same `p`, so once one of them has changed it, the later checks fail as well. The first failure still names the culprit, and I say so in a comment. A fresh point per call would avoid the cascade, but it would need a table of callables or a block around each call, which is a lot of machinery for something that already reads correctly from the top. Sharing `p` also keeps the calls in their present order on the same object.

I considered keeping the vectors and pairing each value with a label string. That would print names, but the labels would have to be maintained by hand beside the expressions, and one wrong value would still print the whole list. GoogleTest already prints the expression text of each assertion together with its line, so separate assertions give the names for free and need no new helper.

Inside the loops the expression alone is not enough, because the same line runs for every row. I use `SCOPED_TRACE` with `PrintToString(q)`, which goes through the `PrintTo` overload that the test support already provides for `Point3D`. The trace is attached to every assertion in the iteration, so I do not have to repeat a streamed suffix on three lines. It shows the point as it is stored in `q`, which is what the queries really receive. In the `Between` loop this includes the z of 100.

The axis loop in the rotation test has no such context at all today. It tries `kOrigin` and `tiny`, and if `rotate` returned a non-null pointer for one of them, the message would not say for which. The two cases are different in kind: one axis is exactly zero, while the other has a z of 1e-13 and is merely too small. Knowing which one failed tells the reader whether to suspect the handling of zero or the threshold. A single trace line with the axis settles it.

For `normalize` the order of evaluation matters, since the call changes the vector. Today the four calls run first and the coordinates are compared afterwards. I put each call directly before the check of its own coordinates, so `at.normalize()` returning 0 stands next to `at.z` still being 1e-12. The four vectors are separate objects, so this regrouping does not alter any result. The comparisons of doubles stay exact, because comparing vectors with `==` also compares their elements exactly.

After this nothing uses `Ints` and `Doubles` any more, so the two aliases go, and with them the `<vector>` include that served them. Their place is taken by using-declarations for `AllOf`, `Eq` and `Pointee`, which come from gmock. `support/geometry_matchers.h` already includes gmock for its own matchers, so no new include is needed.

What has to be verified is that no check is lost on the way. Each element of each old vector needs its own assertion with the same expected value, including both argument orders of `Between`, all seven double queries and all four int queries that take a null pointer. The final check that `p` is (1, 2, 3) also stays, since it costs one line. The expected values are unchanged, so the tests should pass exactly as they do now, and the difference appears only when `Point3D` breaks.

@@ -5,14 +5,14 @@
 #include <cmath>
 #include <numbers>
 #include <tuple>
-#include <vector>
 
 #include "support/geometry_matchers.h"
 
 namespace {
 
-using Ints = std::vector<int>;
-using Doubles = std::vector<double>;
+using ::testing::AllOf;
+using ::testing::Eq;
+using ::testing::Pointee;
 constexpr double kTol = 1e-12;
 constexpr double kPi = std::numbers::pi;
 const Point3D kOrigin;
@@ -47,14 +47,16 @@
 
   // ident allows exactly kIdentTolerance per coordinate (ident2D ignores z, is_small measures
   // from the origin); Between widens its plan bounds by kSnapTolerance, either way round.
-  const std::tuple<double, double, double, Ints> idents[] = {
-      {1e-11, -1e-11, 1e-11, {1, 1, 1}}, {1.1e-11, 0, 0, {0, 0, 0}},  {0, -1.1e-11, 0, {0, 0, 0}},
-      {0, 0, 1.1e-11, {0, 1, 0}},        {0, 0, -1.1e-11, {0, 1, 0}},
+  const std::tuple<double, double, double, int, int, int> idents[] = {
+      {1e-11, -1e-11, 1e-11, 1, 1, 1}, {1.1e-11, 0, 0, 0, 0, 0},  {0, -1.1e-11, 0, 0, 0, 0},
+      {0, 0, 1.1e-11, 0, 1, 0},        {0, 0, -1.1e-11, 0, 1, 0},
   };
-  for (const auto& [x, y, z, ident_ident2d_small] : idents) {
+  for (const auto& [x, y, z, ident, ident2d, is_small] : idents) {
     const Point3D q(x, y, z);
-    EXPECT_EQ((Ints{kOrigin.ident(&q), kOrigin.ident2D(&q), q.is_small()}), ident_ident2d_small)
-        << x << ", " << y << ", " << z;
+    SCOPED_TRACE("q = " + ::testing::PrintToString(q));
+    EXPECT_EQ(kOrigin.ident(&q), ident);
+    EXPECT_EQ(kOrigin.ident2D(&q), ident2d);
+    EXPECT_EQ(q.is_small(), is_small);
   }
   const Point3D corner(-1, 2, 0);
   const std::tuple<double, double, int> betweens[] = {
@@ -63,8 +65,9 @@
   };
   for (const auto& [x, y, inside] : betweens) {
     const Point3D q = Raw(x, y, 100);
-    EXPECT_EQ((Ints{q.Between(&kOrigin, &corner), q.Between(&corner, &kOrigin)}), Ints(2, inside))
-        << x << ", " << y;
+    SCOPED_TRACE("q = " + ::testing::PrintToString(q));
+    EXPECT_EQ(q.Between(&kOrigin, &corner), inside);
+    EXPECT_EQ(q.Between(&corner, &kOrigin), inside);
   }
 }
 
@@ -98,17 +101,24 @@
 // zero vectors count as parallel.
 TEST(Point3D, DirectionsUseTheL1Norm) {
   Point3D v(3, 4, 0), axis(0, -5, 0), above = Raw(0, 0, 2e-12), at = Raw(0, 0, 1e-12);
-  EXPECT_EQ((Ints{v.normalize(), axis.normalize(), above.normalize(), at.normalize()}),
-            (Ints{1, 1, 1, 0}));
-  EXPECT_EQ((Doubles{v.x, v.y, axis.y, above.z, at.z}), (Doubles{3.0 / 7, 4.0 / 7, -1, 1, 1e-12}));
+  EXPECT_EQ(v.normalize(), 1);
+  EXPECT_EQ(v.x, 3.0 / 7);
+  EXPECT_EQ(v.y, 4.0 / 7);
+  EXPECT_EQ(axis.normalize(), 1);
+  EXPECT_EQ(axis.y, -1.0);
+  EXPECT_EQ(above.normalize(), 1);
+  EXPECT_EQ(above.z, 1.0);
+  EXPECT_EQ(at.normalize(), 0);
+  EXPECT_EQ(at.z, 1e-12);
   const Point3D x(1, 0, 0), y(0, 1, 0), w(1, 2, 3), opposite(-2, -4, -6), diag(1, 1, 0);
   EXPECT_THAT(*Point3D(2, 0, 0).normal(&diag), PointIs(0, 0, 1));
   const Point3D two_x(2, 0, 0), tilted(1, 1e-3, 0), tilted_z(1, 0, 1e-3);
-  EXPECT_EQ(
-      (Ints{w.is_vecs_parallel(&opposite), x.is_vecs_parallel(&y), kOrigin.is_vecs_parallel(&w),
-            two_x.is_vecs_parallel(&tilted, 0.9995e-3), two_x.is_vecs_parallel(&tilted, 0.998e-3),
-            x.is_vecs_parallel(&tilted_z, 0.9e-3)}),
-      (Ints{1, 0, 1, 1, 0, 0}));
+  EXPECT_EQ(w.is_vecs_parallel(&opposite), 1);
+  EXPECT_EQ(x.is_vecs_parallel(&y), 0);
+  EXPECT_EQ(kOrigin.is_vecs_parallel(&w), 1);
+  EXPECT_EQ(two_x.is_vecs_parallel(&tilted, 0.9995e-3), 1);
+  EXPECT_EQ(two_x.is_vecs_parallel(&tilted, 0.998e-3), 0);
+  EXPECT_EQ(x.is_vecs_parallel(&tilted_z, 0.9e-3), 0);
 }
 
 // area3pt is the signed plan area, counter-clockwise positive, z ignored. Angles are degrees
@@ -116,11 +126,17 @@
 // 45 degrees a hair short, where pi/180 would give 45 exactly.
 TEST(Point3D, MeasuresAndAngles) {
   const Point3D a(1, 2, 2), b(-1, -1, 8), x(1, 0, 0), y(0, 1, 0), u(4, 0, 9), w(4, 3, -2);
-  EXPECT_EQ((Doubles{a.dot(&b), a.norm(), a.norm_squared(), Point3D(-1, 2, -3).norml1(), a.dist(&b),
-                     a.distl1(&b), x.triple_prod(&y, &kZAxis), y.triple_prod(&x, &kZAxis)}),
-            (Doubles{13, 3, 9, 6, 7, 11, 1, -1}));
-  EXPECT_EQ((Doubles{kOrigin.area3pt(&x, &y), kOrigin.area3pt(&y, &x), kOrigin.area3pt(&u, &w)}),
-            (Doubles{0.5, -0.5, 6}));
+  EXPECT_EQ(a.dot(&b), 13.0);
+  EXPECT_EQ(a.norm(), 3.0);
+  EXPECT_EQ(a.norm_squared(), 9.0);
+  EXPECT_EQ(Point3D(-1, 2, -3).norml1(), 6.0);
+  EXPECT_EQ(a.dist(&b), 7.0);
+  EXPECT_EQ(a.distl1(&b), 11.0);
+  EXPECT_EQ(x.triple_prod(&y, &kZAxis), 1.0);
+  EXPECT_EQ(y.triple_prod(&x, &kZAxis), -1.0);
+  EXPECT_EQ(kOrigin.area3pt(&x, &y), 0.5);
+  EXPECT_EQ(kOrigin.area3pt(&y, &x), -0.5);
+  EXPECT_EQ(kOrigin.area3pt(&u, &w), 6.0);
 
   const std::tuple<double, double, double> cases[] = {
       {0, 0, 90}, {0, 3, 90},   {0, -2, 270},  {-1, 0, 180}, {2, 0, 0},
@@ -131,7 +147,9 @@
   EXPECT_LT(Point3D(1, 1).xyangle(), 45.0);
   const Point3D from(2, 2), ne(1, 1);
   EXPECT_NEAR(from.xyangle(&ne), 225, 1e-9);
-  EXPECT_EQ((Doubles{y.angle(&x), x.angle(&y), ne.angle(&ne)}), (Doubles{270, 90, 0}));
+  EXPECT_EQ(y.angle(&x), 270.0);
+  EXPECT_EQ(x.angle(&y), 90.0);
+  EXPECT_EQ(ne.angle(&ne), 0.0);
 }
 
 // The axis is L1-normalised, not made unit length: about (1, 1, 0), i.e. (0.5, 0.5, 0), a half
@@ -149,6 +167,7 @@
   EXPECT_THAT(*Point3D(1, 0, 0).rotate_vec(&diag, kPi), PointNear(-0.5, 0.5, 0, kTol));
   EXPECT_THAT(*Point3D(1, 0, 3).rotate(&c3, &diag, kPi), PointNear(-0.5, 0.5, 3, kTol));
   for (const Point3D* axis : {&kOrigin, &tiny}) {
+    SCOPED_TRACE("axis = " + ::testing::PrintToString(*axis));
     EXPECT_EQ(p.rotate(&kOrigin, axis, 1.0), nullptr);
     EXPECT_EQ(p.rotate_vec_cs(axis, 0, 1), nullptr);
     EXPECT_THAT(p, PointIs(0, 1e5, 0));
@@ -158,14 +177,38 @@
 TEST(Point3D, NullArgumentsChangeNothing) {
   const Point3D* n = nullptr;
   Point3D p(1, 2, 3);
-  EXPECT_EQ(p.set(n)->add(n)->sub(n)->addt(n, 2)->addw(2, n, 2)->addu(n, 0.5)->mult(n), &p);
-  EXPECT_EQ(p.addc(&p, 1, n, 1)->addc(n, 1, &p, 1)->mid_pt(n)->cross(n)->mirror(n, 1), &p);
-  EXPECT_EQ(p.scale(n, 2.0)->scale(&kOrigin, n)->normal(n)->rotate(n, &kZAxis, 1), &p);
-  EXPECT_EQ(p.rotate(&kOrigin, n, 1)->rotate_vec(n, 1), &p);
+  // One call per check and no chaining: the first failure names the operation that changed p or
+  // did not return it.
+  const auto unchanged = AllOf(Eq(&p), Pointee(PointIs(1, 2, 3)));
+  EXPECT_THAT(p.set(n), unchanged);
+  EXPECT_THAT(p.add(n), unchanged);
+  EXPECT_THAT(p.sub(n), unchanged);
+  EXPECT_THAT(p.addt(n, 2), unchanged);
+  EXPECT_THAT(p.addw(2, n, 2), unchanged);
+  EXPECT_THAT(p.addu(n, 0.5), unchanged);
+  EXPECT_THAT(p.mult(n), unchanged);
+  EXPECT_THAT(p.addc(&p, 1, n, 1), unchanged);
+  EXPECT_THAT(p.addc(n, 1, &p, 1), unchanged);
+  EXPECT_THAT(p.mid_pt(n), unchanged);
+  EXPECT_THAT(p.cross(n), unchanged);
+  EXPECT_THAT(p.mirror(n, 1), unchanged);
+  EXPECT_THAT(p.scale(n, 2.0), unchanged);
+  EXPECT_THAT(p.scale(&kOrigin, n), unchanged);
+  EXPECT_THAT(p.normal(n), unchanged);
+  EXPECT_THAT(p.rotate(n, &kZAxis, 1), unchanged);
+  EXPECT_THAT(p.rotate(&kOrigin, n, 1), unchanged);
+  EXPECT_THAT(p.rotate_vec(n, 1), unchanged);
   EXPECT_THAT(p, PointIs(1, 2, 3));
   EXPECT_THAT(Point3D(n), PointIs(0, 0, 0));
-  EXPECT_EQ((Doubles{p.dot(n), p.dist(n), p.distl1(n), p.area3pt(&p, n), p.triple_prod(n, &p),
-                     p.xyangle(n), p.angle(n)}),
-            Doubles(7, 0.0));
-  EXPECT_EQ((Ints{p.ident(n), p.ident2D(n), p.Between(n, &p), p.is_vecs_parallel(n)}), Ints(4, 0));
-}
+  EXPECT_EQ(p.dot(n), 0.0);
+  EXPECT_EQ(p.dist(n), 0.0);
+  EXPECT_EQ(p.distl1(n), 0.0);
+  EXPECT_EQ(p.area3pt(&p, n), 0.0);
+  EXPECT_EQ(p.triple_prod(n, &p), 0.0);
+  EXPECT_EQ(p.xyangle(n), 0.0);
+  EXPECT_EQ(p.angle(n), 0.0);
+  EXPECT_EQ(p.ident(n), 0);
+  EXPECT_EQ(p.ident2D(n), 0);
+  EXPECT_EQ(p.Between(n, &p), 0);
+  EXPECT_EQ(p.is_vecs_parallel(n), 0);
+}
